A number too large for a double, such as 1e999, is the one syntax-stage complaint from ParseJsonText that does not say where it is. The message starts directly with "not valid JSON" and includes the library's bracketed exception prefix, while other bad text is reported with a line and column. In a scene or record file of thousands of lines, the author has to search for the number by hand. Such a number should be reported as "line L, column C: not valid JSON (...)", pointing at its first character and without the library prefix. Messages for ordinary syntax errors should stay as they are.

ParseJsonText has two handlers around Json::parse. The one for Json::parse_error uses e.byte to work out a line and a column and puts them in front of the message. The one for std::exception has no position to work with, so it wraps e.what() in "not valid JSON (...)" and stops there. Its own comment names the case that matters: a number too large for a double, with 1e999 as the example.

The cause is the type of the exception. The library reports a syntax error as parse_error, which has a byte member, but it reports number overflow as out_of_range, which has none. The declaration of ParseJsonText promises "line L, column C: not valid JSON (...)" for bad text, so the overflow case falls short of the documented form. It matters because ReadJsonFile puts only the path in front of this message, and the loaders for materials, animation clips and records pass through that function. Their authors learn which file is wrong but not which line.

Take the text {"speed": 1e999} on a single line. Today the message is: not valid JSON ([json.exception.out_of_range.406] number overflow parsing '1e999'). The number starts at offset 10, so the new message is: line 1, column 11: not valid JSON (number overflow parsing '1e999'). The library's wording remains inside the parentheses, and only the bracketed prefix goes. The parse_error branch already leaves that prefix out when it finds the column pattern.

The position does exist inside the library. Its SAX interface passes parse_error a count of the characters read so far, along with the last token. For an overflowing number, that count ends just after the number's last character, so subtracting the token's length gives the 0-based offset of its first character. A small handler, ErrorFinder, that accepts every value and records only this offset is therefore enough. I run it with Json::sax_parse over the same text after the overflow has been caught.

I consider searching the text for the token quoted in the message instead. That search would have to skip strings, since "1e999" in quotes is harmless, and it would have to avoid matching the token inside a longer number. It would amount to a second, weaker tokenizer. The SAX pass uses the library's own lexer on the same characters, so it stops at the same number that made Json::parse throw.

Another option is to build every document through a custom SAX handler, so that the position is known the first time. That would replace the plain Json::parse call for good files as well, and it would need its own code to construct values. I prefer to leave the successful path alone. The second read happens only after a failure, where its cost hardly matters, and the handler stores no values.

Both branches now need the same two steps: counting lines up to an offset and composing the sentence around the detail. I move these into NotValidAt, so that the documented form is written once for both. The parse_error branch keeps its capped offset, its column pattern search and its text for an empty file. For {"a": } the offending brace is at offset 6, and the result is line 1, column 7 both before and after.

A multi-line example checks the arithmetic. Suppose line 1 is an opening brace, line 2 holds "a": 1, with two spaces of indentation, and line 3 holds "b": -1e999 with the same indentation. The parser has read 25 characters when it gives up, and the token -1e999 is 6 characters long, so the offset is 19. Counting newlines up to that offset gives line 3, column 8, which is the minus sign. The sign belongs to the token, so a negative number is marked from its true start.

The std::exception handler has to stay, because something like an allocation failure can still end there and has no place in the text to point at. Its comment becomes false once overflow has a handler of its own, so it needs rewriting. The value in out is not affected: the assignment from Json::parse is still never reached when the parse throws. The comment at the top of the file should also mention the second read, since it describes the stages of loading.

A test should pin the full message for the one-line example, and the line and column for the negative number on line 3. It should also cover the same digits inside a string earlier in the text, to show that the position belongs to the real number. Checking that out keeps its old value and that an ordinary syntax error gives the same message as today would cover the rest. Any existing check that expects the bare overflow message from its first character would need attention, though a check for the words "not valid JSON" still holds.

@@ -2,7 +2,8 @@
  * Loads JSON in stages: ReadTextFile brings in the bytes, JsonDepthWithinLimit scans them for
  * nesting, and only then does Json::parse build the value. ReadJsonFile joins the stages and puts
  * the path in front of the message from ParseJsonText. Parser exceptions end in ParseJsonText and
- * come out as false plus a message.
+ * come out as false plus a message. After a number too large for a double the text is read a second
+ * time, because the exception for it does not say where the number stands.
  */
 #include "engine/data/JsonFile.h"
 
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 namespace hf {
+
+namespace {
+
+// The message for bad text at the 0-based offset `at`. Lines are counted here because the
+// library's own message carries its internal prefix.
+std::string NotValidAt(std::string_view text, size_t at, const std::string& detail) {
+  int line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON (" + detail + ")";
+}
+
+// Accepts every value and keeps none; only notes where the token starts at which parsing stops.
+struct ErrorFinder final : nlohmann::json_sax<Json> {
+  size_t at = 0;
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+    // For a number, position counts the characters up to and including its last one.
+    at = position - token.size();
+    return false;
+  }
+};
+
+}  // namespace
 
 bool JsonDepthWithinLimit(std::string_view text, int& line, int& column, size_t& byte) {
   int depth = 0;
@@ -55,19 +97,9 @@
     out = Json::parse(text.begin(), text.end());
     return true;
   } catch (const Json::parse_error& e) {
-    // Count lines ourselves: the library's own message carries its internal prefix.
-    size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
-    int line = 1, column = 1;
     // The library counts e.byte from 1, so at is the 0-based offset of the offending character,
     // capped at the end of the text.
-    for (size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
+    size_t at = std::min<size_t>(e.byte > 0 ? e.byte - 1 : 0, text.size());
     // Keeps what follows "column N: " in the library's message, or the whole message if that
     // pattern is not found.
     std::string what = e.what();
@@ -75,12 +107,20 @@
     size_t colon = col == std::string::npos ? std::string::npos : what.find(": ", col);
     std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
     if (text.empty()) detail = "the file is empty";
-    problem =
-        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": not valid JSON (" + detail + ")";
+    problem = NotValidAt(text, at, detail);
+    return false;
+  } catch (const Json::out_of_range& e) {
+    // A number too large for a double (1e999). This exception carries no byte position, but a SAX
+    // handler is told it, so the same text is read again up to that number.
+    ErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    // Drops the library's prefix, which ends at the first "] ".
+    std::string what = e.what();
+    size_t prefix = what.find("] ");
+    problem = NotValidAt(text, finder.at, prefix == std::string::npos ? what : what.substr(prefix + 2));
     return false;
   } catch (const std::exception& e) {
-    // Exceptions that carry no byte position end here, such as a number too large for a double
-    // (1e999).
+    // Failures that belong to no place in the text end here, such as running out of memory.
     problem = std::string("not valid JSON (") + e.what() + ")";
     return false;
   }
